The upgrade test for series identifiers passes even when library rows are damaged. After the reload it only counts favourites, history rows and details. Ratings, watchlist entries and TMDB matches are not looked at again, and the favourite on channel 31 is never looked up. The values kept in library rows, such as a rating's score or a watch position, are not compared at all. The test should fail when the upgrade or a reload loses, renames or empties these rows. The plain load case should also check the channel's own number and name, not just the series'.

The upgrade case in this test makes a strong promise: its comment says that every row finds its item after the reload and that nothing was cleaned away. The checks that follow the two `load` calls are weaker than that. They compare three row counts: 3 for `Favorite`, 3 for `WatchHistoryData` and 1 for `CachedDetail`. `UserRatingRow`, `WatchlistItem` and `TmdbOverrideRow` are compared by identifier right after the upgrade, and then not read again once the sources are loaded.

The counts are the first problem, because a count does not say which rows are there. Suppose a reload moved the favourite on `src1|31` to `src1|series:31`. The table would still hold three favourites, so the size check passes. The `kindOf` lines ask for series 30 on both sources and channel 30 on both sources, but not for `src1|31`, so that favourite could point at nothing and the case would stay green.

The second problem is the three tables that are skipped after the load. If the load deleted the rating on series 30, the present lines would still pass, since none of them selects `UserRatingRow` at that point. The same holds for the watchlist entry and the manual match. This matters because those are the user's own rows, and the repository's contract says that they stay when a source's channels are replaced.

The third problem is that identifiers are compared but contents are not. The history loop checks `parentId`, and the other comparisons after the upgrade read `contentId` or `id`. An upgrade that rebuilt `user_ratings` with the right identifier and a score of 0 would satisfy the present check, because that check expects only `kSeries30` in the list. For a user this is a lost rating, even though the row exists.

The history check after the upgrade also covers only one source by name. It expects `src1|30` and `src1|ep-900` on `src1`, while `src2|30` goes through the loop alone, which expects no parent for it. The loop accepts any identifier other than the episode's, as long as it has no parent. I therefore want the `src2` history identifier stated explicitly, as the favourites already do.

The expected library is the same at both moments, after the upgrade and after the reload. That suggests one method in the fixture, `expectLibraryRows`, called twice. Copying the block below the loads would also work, but then two lists would have to be kept equal by hand, and the present gap is just what happens when the second list is shorter than the first. A `SCOPED_TRACE` around each call tells a failure after the upgrade from one after the load.

Another option is to take a snapshot of the tables before the load and compare it afterwards, since the row types have an equality operator. I decide against it because a snapshot only proves that the load changed nothing. It would accept a score that the upgrade had already damaged. Literal expectations cover both steps, and a failed one names the value that is wrong.

To read values, the method needs a single row by its identifier. A small template, `rowOf`, selects the table and returns the first row whose `contentId` matches, or nothing. It follows the shape of the neighbouring `column` helper, which also walks a whole table. With this handful of rows a filtered query brings no benefit. `CachedDetail` names its key `id`, so it does not fit `rowOf`; its count and its identifier are enough there, because the end of the case already compares the genres through `cachedDetail`.

Checking values only helps if they differ between rows. Today all three favourites carry the time 1700000000, and the history rows `src1|30` and `src2|30` share position 1000, duration 0 and the same time. If the upgrade swapped their contents, no check could notice. I give the favourites the times 1700000010, 1700000020 and 1700000030, and the `src2` history row position 2000. Identifiers, sources and kinds in the old file stay as they are, so the situation being upgraded is the same one.

Take the rating as a first example. The old file stores 4.5 and 'Gripping' under `src1|30`, and the upgrade is expected to move the row to `src1|series:30`. If the move lost the score and left 0, the present lines see a list with that one identifier and pass. With the new lines, `rowOf<UserRatingRow>(kSeries30)` finds the row, and the comparison of 0 with 4.5 fails on the first call, under the trace for the upgrade.

Take the favourite on channel 31 as a second example. With correct behaviour, both calls find `src1|31` with the time 1700000020, and `kindOf("src1|31")` gives `MediaKind::Live` after the load. If a reload renamed it to `src1|series:31`, the present size check still gets 3. The new identifier comparison for `src1` fails, because it expects `src1|31` next to `kSeries30`.

After the load I also state the catalogue itself. Both sources are loaded from the same panel, which lists channels 30 and 31 and series 30, so each source must hold exactly three identifiers. On `src1` they sort as `src1|30`, `src1|31`, `src1|series:30`, because digits come before letters, and `src2` follows the same pattern. This also shows that the rows kept by the earlier build are replaced and do not linger beside the new ones.

The plain load case has a smaller form of the same weakness. It reads the stream id and the name of series 30, but nothing of channel 30 beyond its kind. I add the matching checks for `src1|30`: the stream id is "30" and the name is "US: CNN". The name keeps its prefix, since only `displayName` strips such a code. Together the two items then show that one number leads to two separate records.

The episode row needs some care. `src1|ep-900` is not a catalogue item, so asking `kindOf` for it would be wrong; what must resolve is its parent, which the loop compares with `kSeries30`. I keep that loop inside the shared method, so the link is checked after the reload as well. I also move the existing identifier comparisons and counts into the method instead of dropping any. The program itself needs no change: I expect the stronger checks to hold, since the migration probably touches only the identifiers and the repository leaves library rows alone on a load.

@@ -59,6 +59,60 @@
                 out << (row.*field);
         out.sort();
         return out;
+    }
+
+    // The row of a library table under a content identifier, if there is one.
+    template <class Row>
+    std::optional<Row> rowOf(const QString &contentId) {
+        for (const Row &row : await(db().template select<Row>()))
+            if (row.contentId == contentId)
+                return row;
+        return std::nullopt;
+    }
+    // The library of the upgraded file: each row under the identifier of the
+    // item it belongs to, with the values the earlier build stored.
+    void expectLibraryRows() {
+        EXPECT_EQ(await(db().select<Favorite>()).size(), 3u);
+        EXPECT_EQ(column<Favorite>(&Favorite::contentId, "src1"), QStringList({"src1|31", kSeries30}));
+        EXPECT_EQ(column<Favorite>(&Favorite::contentId, "src2"), QStringList({"src2|30"}));
+        const auto seriesFavorite = rowOf<Favorite>(kSeries30);
+        const auto channelFavorite = rowOf<Favorite>("src1|31");
+        const auto otherFavorite = rowOf<Favorite>("src2|30");
+        ASSERT_TRUE(seriesFavorite && channelFavorite && otherFavorite);
+        EXPECT_EQ(seriesFavorite->addedAt.toSecsSinceEpoch(), 1700000010);
+        EXPECT_EQ(channelFavorite->addedAt.toSecsSinceEpoch(), 1700000020);
+        EXPECT_EQ(otherFavorite->addedAt.toSecsSinceEpoch(), 1700000030);
+
+        EXPECT_EQ(await(db().select<WatchHistoryData>()).size(), 3u);
+        EXPECT_EQ(column<WatchHistoryData>(&WatchHistoryData::contentId, "src1"),
+                  QStringList({"src1|30", "src1|ep-900"}));
+        EXPECT_EQ(column<WatchHistoryData>(&WatchHistoryData::contentId, "src2"), QStringList({"src2|30"}));
+        for (const WatchHistoryData &row : await(db().select<WatchHistoryData>()))
+            EXPECT_EQ(row.parentId, row.contentId == "src1|ep-900" ? std::optional(kSeries30) : std::nullopt);
+        const auto channel = rowOf<WatchHistoryData>("src1|30");
+        const auto episode = rowOf<WatchHistoryData>("src1|ep-900");
+        const auto otherChannel = rowOf<WatchHistoryData>("src2|30");
+        ASSERT_TRUE(channel && episode && otherChannel);
+        EXPECT_EQ(channel->positionMs, 1000);
+        EXPECT_EQ(episode->positionMs, 60000);
+        EXPECT_EQ(episode->durationMs, 3000000);
+        EXPECT_EQ(otherChannel->positionMs, 2000);
+
+        EXPECT_EQ(column<UserRatingRow>(&UserRatingRow::contentId, "src1"), QStringList({kSeries30}));
+        EXPECT_EQ(column<WatchlistItem>(&WatchlistItem::contentId, "src1"), QStringList({kSeries30}));
+        EXPECT_EQ(column<TmdbOverrideRow>(&TmdbOverrideRow::contentId, "src1"), QStringList({kSeries30}));
+        const auto rating = rowOf<UserRatingRow>(kSeries30);
+        const auto entry = rowOf<WatchlistItem>(kSeries30);
+        const auto match = rowOf<TmdbOverrideRow>(kSeries30);
+        ASSERT_TRUE(rating && entry && match);
+        EXPECT_EQ(rating->score, 4.5);
+        EXPECT_EQ(rating->comment, std::optional(QString("Gripping")));
+        EXPECT_EQ(entry->watchlistId, "w1");
+        EXPECT_EQ(match->tmdbId, 70523);
+        EXPECT_FALSE(match->isMovie);
+
+        EXPECT_EQ(await(db().select<CachedDetail>()).size(), 1u);
+        EXPECT_EQ(column<CachedDetail>(&CachedDetail::id, "src1"), QStringList({kSeries30}));
     }
 
     test::FakeXtreamPanel panel;
@@ -78,6 +132,10 @@
     ASSERT_TRUE(series);
     EXPECT_EQ(series->streamId(), "30"); // what the panel is asked for
     EXPECT_EQ(series->name(), "Dark");
+    const std::optional<MediaItem> channel = await(repo().cachedItem("src1|30"));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->streamId(), "30"); // the same number, another item
+    EXPECT_EQ(channel->name(), "US: CNN");
     EXPECT_EQ(await(repo().cachedItems()).size(), 3);
 }
 
@@ -95,13 +153,13 @@
             "('src1|30', 'src1', '30', 'Dark', '', 'series', 2, 1700000000), "
             "('src1|31', 'src1', '31', 'US: A&E', 'http://p/live/31.ts', 'live', 1, 1700000000), "
             "('src2|30', 'src2', '30', 'US: CNN', 'http://p/live/30.ts', 'live', 0, 1700000000)");
-        run("INSERT INTO favorites VALUES ('src1|30', 'src1', 1700000000), ('src1|31', 'src1', 1700000000), "
-            "('src2|30', 'src2', 1700000000)");
+        run("INSERT INTO favorites VALUES ('src1|30', 'src1', 1700000010), ('src1|31', 'src1', 1700000020), "
+            "('src2|30', 'src2', 1700000030)");
         // Channel 30 watched before the series came; an episode of the series.
         run("INSERT INTO watch_history (content_id, source_id, parent_id, position_ms, duration_ms, last_watched_at) "
             "VALUES ('src1|30', 'src1', NULL, 1000, 0, 1700000000), "
             "('src1|ep-900', 'src1', 'src1|30', 60000, 3000000, 1700000100), "
-            "('src2|30', 'src2', NULL, 1000, 0, 1700000000)");
+            "('src2|30', 'src2', NULL, 2000, 0, 1700000000)");
         run("INSERT INTO user_ratings VALUES ('src1|30', 'src1', NULL, 4.5, 'Gripping', 1700000000)");
         run("INSERT INTO watchlists VALUES ('w1', 'Later', NULL, 0, 1700000000, 1700000000)");
         run("INSERT INTO watchlist_items VALUES ('w1', 'src1|30', 'src1', 1700000000)");
@@ -113,15 +171,10 @@
     // Opening the file upgrades it.
     EXPECT_EQ(await(db().select<Favorite>()).size(), 3u);
     EXPECT_EQ(test::storedVersion(path), schema::kVersion);
-    EXPECT_EQ(column<Favorite>(&Favorite::contentId, "src1"), QStringList({"src1|31", kSeries30}));
-    EXPECT_EQ(column<Favorite>(&Favorite::contentId, "src2"), QStringList({"src2|30"}));
-    EXPECT_EQ(column<WatchHistoryData>(&WatchHistoryData::contentId, "src1"), QStringList({"src1|30", "src1|ep-900"}));
-    for (const WatchHistoryData &row : await(db().select<WatchHistoryData>()))
-        EXPECT_EQ(row.parentId, row.contentId == "src1|ep-900" ? std::optional(kSeries30) : std::nullopt);
-    EXPECT_EQ(column<UserRatingRow>(&UserRatingRow::contentId, "src1"), QStringList({kSeries30}));
-    EXPECT_EQ(column<WatchlistItem>(&WatchlistItem::contentId, "src1"), QStringList({kSeries30}));
-    EXPECT_EQ(column<TmdbOverrideRow>(&TmdbOverrideRow::contentId, "src1"), QStringList({kSeries30}));
-    EXPECT_EQ(column<CachedDetail>(&CachedDetail::id, "src1"), QStringList({kSeries30}));
+    {
+        SCOPED_TRACE("after the upgrade");
+        expectLibraryRows();
+    }
     EXPECT_EQ(column<CachedChannel>(&CachedChannel::id, "src1"), QStringList({"src1|31", kSeries30}));
     EXPECT_EQ(column<CachedChannel>(&CachedChannel::id, "src2"), QStringList({"src2|30"}));
 
@@ -130,13 +183,18 @@
     fillPanel(panel);
     load("src1");
     load("src2");
-    EXPECT_EQ(await(db().select<Favorite>()).size(), 3u);
-    EXPECT_EQ(await(db().select<WatchHistoryData>()).size(), 3u);
-    EXPECT_EQ(await(db().select<CachedDetail>()).size(), 1u);
+    {
+        SCOPED_TRACE("after the load");
+        expectLibraryRows();
+    }
     EXPECT_EQ(kindOf(kSeries30), MediaKind::Series);       // favourite, rating, list entry, detail, match, parent
     EXPECT_EQ(kindOf("src1|30"), MediaKind::Live);         // the channel's history row
     EXPECT_EQ(kindOf("src2|30"), MediaKind::Live);         // src2's favourite and history
+    EXPECT_EQ(kindOf("src1|31"), MediaKind::Live);         // src1's other favourite
     EXPECT_EQ(kindOf(MediaItem::makeId("src2", "30", MediaKind::Series)), MediaKind::Series);
+    EXPECT_EQ(column<CachedChannel>(&CachedChannel::id, "src1"), QStringList({"src1|30", "src1|31", kSeries30}));
+    EXPECT_EQ(column<CachedChannel>(&CachedChannel::id, "src2"),
+              QStringList({"src2|30", "src2|31", "src2|series:30"}));
     const std::optional<MediaDetail> detail = await(repo().cachedDetail(kSeries30));
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->genres, QStringList({"Drama"}));
